When a golden receipt goes wrong on the virtual printer, the end-to-end test only says that the bytes on the wire differ. It should say where they first differ, whether that is in the driver's opening bytes or in the stored file, and what stood there on both sides. A golden text or byte file that comes back empty should be reported as such, instead of looking like a driver fault. The receipts checked here are also a separate list, so one added to the shared golden list can go unprinted unnoticed. That should fail.

The main check builds the expected wire bytes as an eleven-byte opening sequence followed by the stored `.bin` file. It then compares them with `printer.received()` in two steps: first the sizes, then the whole contents through `EXPECT_TRUE` on a string equality. `EXPECT_TRUE` sees only a bool, so the second step can print nothing but its fixed text, "the bytes on the wire differ". Whoever reads that failure knows the receipt from the `SCOPED_TRACE` and nothing about the position.

A small example shows the cost. Suppose the stored file were the two bytes `AB` and the driver sent the right opening sequence followed by `AC`. Both sides hold 13 bytes, so the size check passes, and the content check reports only that the bytes differ. With the new comparison the message says that 13 bytes were received and 13 expected, that they part at byte 1 of the stored file, and that `"C"` was received where `"B"` was expected.

The position has to be counted in a useful way. A raw offset of 12 in that example would send the reader to the wrong place in the `.bin` file, because the first eleven bytes are not in it. I therefore give the opening sequence a name, `kBeforeStored`, and let `WireCarries` choose the wording. An offset below its size is a byte of the checks and resets, and any other offset is reported after subtracting that size.

A second example covers the opening sequence. If the driver skipped the ready check, the wire would begin `10 04 02 1B 40`, while the expected bytes begin `10 04 02 10 04`. Today that gives a size mismatch of three and the same fixed sentence. The new message names byte 3 of the checks and resets, and the received excerpt starts with the escape byte instead of `10`. That points straight at the status request and not at the tag interpreter.

Comparing the two strings with `EXPECT_EQ` would be the shortest change, but it would print both in full, and a receipt with a logo in it probably runs to a lot of escaped binary. An excerpt of at most eight bytes from the first difference is enough to recognise a command. `::testing::PrintToString` already quotes and escapes a string, so I need no hexadecimal formatter of my own.

The edge case is one side being a prefix of the other. The scan stops at the end of the shorter string, so `at` can equal its size but never exceed it. `substr` accepts that position and returns an empty string, which prints as `""`. The two totals at the front of the message then tell a truncated transmission from extra bytes at the end. Since equal strings have equal sizes, the separate size expectation is contained in the new check, and its two numbers still appear on failure.

The second weakness is the input. `ReadFile` returns nothing when it cannot read a file, and neither the text nor the stored bytes are checked for that. With an unreadable `.txt` the test hands an empty string to `ImprimeTextoTag`, and what follows looks like a printing fault. With an unreadable `.bin` the expected bytes shrink to the opening sequence, so a correct driver appears to send far too much. In both cases the message should name the file that produced nothing.

For the text I make this a fatal assertion placed before `IniciaPorta`, so that no port is opened for a receipt that cannot be printed. For the stored bytes an `EXPECT_FALSE` is better. The receipt is already on paper by then, and the symbols can still be decoded and compared without the `.bin` file, so there is no reason to lose that result.

The logo test repeats the same sequence of listening, opening, printing and closing, and it reads its text inline with no check either. I move the sequence into a fixture method, `PrintGolden`, so that both tests get the guard. Because its assertions are fatal only inside the method, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, in which a printer that is not listening stops the test at once. The method also waits for the connection to close. The logo test did not do that before, but the main test already waits for it after printing a golden receipt, so it should be safe there. Waiting for the job stays with each caller, so the wire bytes are still compared even if no job ever appears.

The third weakness is coverage. The loop runs over `kReceipts`, which is written out here because the symbol data belongs to this test, while the shared golden header has its own `GoldenReceiptNames()`. Nothing connects the two. A sixth name added to the shared list would never be printed by this test, although the comment at its head speaks of each golden receipt. A new test collects the names from `kReceipts` and expects them to equal the shared list. Both hold the same five names in the same order today, so it passes as things stand, and the comment above `kReceipts` now states the order.

I considered looping over `GoldenReceiptNames()` and looking up the symbols by name. That would need a lookup with its own failure path inside the loop, and it would not notice an entry here whose name has left the shared list. A value-parameterised test would report each receipt separately, but it would change the test names, and any filter in the build that selects them would have to be checked. Comparing two lists is simpler and catches a difference in either direction.

What has to stay pinned is the strictness of the wire check. `WireCarries` succeeds only when the received string equals the opening sequence plus the stored bytes, exactly as now, and the search for a position runs only after that equality has failed. The diagnosis therefore cannot turn a mismatch into a pass. The symbol check and the pixel check of the logo keep their expectations.

@@ -1,6 +1,7 @@
 // Each golden receipt printed through the built library on the virtual printer: the bytes
 // on the wire are the stored ones after the ready check and the resets, and every symbol
 // on the paper reads back, with an independent decoder, as the data the text gave it.
+// The receipts are those of GoldenReceiptNames(); one that is not listed here is a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
   return "127.12." + std::to_string(VELPRA_LOOPBACK_NET) + "." + std::to_string(host);
 }
 
+// What goes over the wire before the stored bytes: the probe of IniciaPorta, the ready
+// check, ESC @, ESC t 16.
+const std::string kBeforeStored("\x10\x04\x02\x10\x04\x02\x1B\x40\x1B\x74\x10", 11);
+
 struct Receipt {
   std::string name;
   std::vector<std::string> symbols;  // the data of every symbol it prints
@@ -28,6 +33,7 @@
     "00020101021226860014br.gov.bcb.pix2564pix.municipio.example/qr/v2/cobv/4f1e2a7c9b3d4e5f6a7b8c9d0e1f2a3b5204000053"
     "03986540587.455802BR5920MUNICIPIO EXEMPLO6009SAO PAULO62070503***6304A1B2";
 
+// In the order of GoldenReceiptNames().
 const std::vector<Receipt> kReceipts = {
     // EAN-13 is given 12 digits; the printer adds the check digit.
     {"fee_receipt", {"7891000048122", "TX0048123", "https://fazenda.municipio.example/recibo?g=2026-0048123&v=190.80"}},
@@ -37,6 +43,22 @@
     {"long_statement",
      {"7891000099612", "A40156B", "https://fazenda.municipio.example/divida?cnpj=12345678000190&total=2479104"}},
 };
+
+// The wire must carry kBeforeStored and then the stored bytes, nothing else. A failure
+// tells where the two first part and shows up to eight bytes of each from there on.
+::testing::AssertionResult WireCarries(const std::string& received, const std::string& stored) {
+  const std::string expected = kBeforeStored + stored;
+  if (received == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+  const size_t before = kBeforeStored.size();
+  const std::string place = at < before ? "byte " + std::to_string(at) + " of the checks and resets"
+                                        : "byte " + std::to_string(at - before) + " of the stored file";
+  return ::testing::AssertionFailure() << received.size() << " bytes received, " << expected.size()
+                                       << " expected; they part at " << place << ": received "
+                                       << ::testing::PrintToString(received.substr(at, 8)) << ", expected "
+                                       << ::testing::PrintToString(expected.substr(at, 8));
+}
 
 // zbarimg writes the data of every symbol it finds one after the other. Each expected
 // datum must be there once, and nothing else.
@@ -58,6 +80,17 @@
 class GoldenReceiptsOnThePrinter : public ::testing::Test {
  protected:
   void TearDown() override { FechaPorta(); }
+
+  // Prints the text of a golden receipt over one connection and waits until it has ended.
+  void PrintGolden(const VprinterPeer& printer, const std::string& name) {
+    ASSERT_TRUE(printer.listening()) << printer.error();
+    const std::string text = ReadFile(GoldenPath(name + ".txt"));
+    ASSERT_FALSE(text.empty()) << "nothing read from " << GoldenPath(name + ".txt");
+    ASSERT_EQ(IniciaPorta(printer.address().c_str()), 1);
+    EXPECT_EQ(ImprimeTextoTag(text.c_str()), 1);
+    EXPECT_EQ(FechaPorta(), 1);
+    ASSERT_TRUE(printer.waitForClosed(1));
+  }
 };
 
 TEST_F(GoldenReceiptsOnThePrinter, EachPrintsItsStoredBytesAndEverySymbolReadsBack) {
@@ -65,31 +98,27 @@
   for (const Receipt& receipt : kReceipts) {
     SCOPED_TRACE(receipt.name);
     VprinterPeer printer(TestAddress(host++));
-    ASSERT_TRUE(printer.listening()) << printer.error();
-    ASSERT_EQ(IniciaPorta(printer.address().c_str()), 1);
-    const std::string text = ReadFile(GoldenPath(receipt.name + ".txt"));
-    EXPECT_EQ(ImprimeTextoTag(text.c_str()), 1);
-    EXPECT_EQ(FechaPorta(), 1);
-    ASSERT_TRUE(printer.waitForClosed(1));
+    ASSERT_NO_FATAL_FAILURE(PrintGolden(printer, receipt.name));
 
-    // The probe of IniciaPorta, the ready check, ESC @, ESC t 16, then the stored bytes.
-    std::string expected("\x10\x04\x02\x10\x04\x02\x1B\x40\x1B\x74\x10", 11);
-    expected += ReadFile(GoldenPath(receipt.name + ".bin"));
+    const std::string stored = ReadFile(GoldenPath(receipt.name + ".bin"));
+    EXPECT_FALSE(stored.empty()) << "nothing read from " << GoldenPath(receipt.name + ".bin");
     const std::vector<uint8_t> received = printer.received();
-    EXPECT_EQ(received.size(), expected.size());
-    EXPECT_TRUE(std::string(received.begin(), received.end()) == expected) << "the bytes on the wire differ";
+    EXPECT_TRUE(WireCarries(std::string(received.begin(), received.end()), stored));
 
     ASSERT_TRUE(printer.waitForJobs(1));
     EXPECT_TRUE(DecodesTo(DecodeSymbol(printer.jobPng(1), SymbolReader::Zbar), receipt.symbols));
   }
 }
 
+TEST_F(GoldenReceiptsOnThePrinter, AreTheOnesOfTheSharedList) {
+  std::vector<std::string> listed;
+  for (const Receipt& receipt : kReceipts) listed.push_back(receipt.name);
+  EXPECT_EQ(listed, GoldenReceiptNames()) << "kReceipts needs the symbols of each golden receipt";
+}
+
 TEST_F(GoldenReceiptsOnThePrinter, TheLogoOfTheProtocolReceiptPrintsUprightInTheMiddle) {
   VprinterPeer printer(TestAddress(9));
-  ASSERT_TRUE(printer.listening()) << printer.error();
-  ASSERT_EQ(IniciaPorta(printer.address().c_str()), 1);
-  EXPECT_EQ(ImprimeTextoTag(ReadFile(GoldenPath("protocol_receipt.txt")).c_str()), 1);
-  EXPECT_EQ(FechaPorta(), 1);
+  ASSERT_NO_FATAL_FAILURE(PrintGolden(printer, "protocol_receipt"));
   ASSERT_TRUE(printer.waitForJobs(1));
   // The 200-dot logo is centred on the 576-dot line, from the top of the paper. Its
   // shield's top edge runs along its fifth row, from dot 40 to dot 159; its pointed foot
